The tests for the IMS region controller profile hand each step straight to the profile. None of them shows that a step running DFSRRC00 or DFSRRC02 reaches that profile through the library's normal analysis, whatever the case of the program name. Please cover this, along with the steps that should get no analysis: one without a program, and one that calls a procedure named DFSRRC00.

The opening comment describes the present scope: a table of rows drives one test body, each row becomes a step, and the profile analyses it. That pins how PARM is read, but not how a step gets to the profile. In normal use a caller goes through analyze_step, which upper-cases the program name and looks for a profile that lists it. If DFSRRC02 disappeared from the profile's names, or the profile from the registry, every row would probably still pass while real steps silently lost their analysis.

I want separate tests for this, not another column in the table. The rows vary PARM and compare wording, while dispatch depends only on the program name and on whether the step runs a program at all. One fixed PARM, BMP,MYPROG,MYPGMSB, is enough. I spell the names out as literals instead of looping over PROGRAM_NAMES, because a loop over that array would shrink along with it and hide the very loss I want to catch.

For each of DFSRRC00, DFSRRC02, dfsrrc00 and Dfsrrc02, the test asks analyze_step for an analysis and requires one to exist. It then expects the summary "IMS BMP step running MYPROG" and equality with what DFSRRC00Profile gives for the same step. ProgramAnalysis already has an equality operator, so that comparison covers the notes, control text and step name without repeating them. The fixed summary keeps the test from being only a comparison of two computed values. The summary for this PARM does not contain the program name, so it is the same for all four spellings. analyze_step may mask text that a step copies from in-stream data, but this step has no DD statements, so both analyses should agree. SCOPED_TRACE names the spelling that fails.

The negative side has a trap. Called directly with PARM DLI and no program, the profile falls back to DFSRRC00 and still produces an analysis. Through analyze_step the same step must give nothing, since no program name selects a profile. A reader who knows only the fallback could expect the opposite, so I state the difference in a comment. The second negative input is a step whose procedure is DFSRRC00 and whose program is unset. It must give nothing as well, because a procedure's name is not a program name, even when the two are spelled alike.

No new include is needed: the profile's header brings in the base header that declares analyze_step, and parm_step already builds these steps, with the procedure set afterwards on the returned Step. The opening comment has to change too, since it speaks of a single test body, so it gains a sentence about the dispatch tests. These expectations rest on the documented contract of analyze_step, and the profile itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how the IMS region controller profile reads the positional PARM of a step. A table of
  * rows drives one test body: each row's program and PARM become a step, the profile analyses it,
  * and the result is compared with the row's expected notes, summary and control text. The rows
- * share no state, so they can be added or reordered freely.
+ * share no state, so they can be added or reordered freely. The tests after the table check which
+ * steps analyze_step sends to the profile.
  */
 #include "tarnwick/program_profiles/dfsrrc00_profile.hpp"
 
@@ -95,5 +96,32 @@
                 "BMP,PGM\u00e9,PSB"}),
     testing::CaseName());
 
+// The program name selects the profile in any case, and analyze_step then reports what the profile
+// itself says of the step. The names are spelled out here, not taken from PROGRAM_NAMES, so that
+// a name lost from that table is noticed.
+TEST(DFSRRC00Dispatch, EitherProgramNameInAnyCase) {
+    for (const char* program : {"DFSRRC00", "DFSRRC02", "dfsrrc00", "Dfsrrc02"}) {
+        SCOPED_TRACE(program);
+        const auto step = parm_step(program, ParamValue{"BMP,MYPROG,MYPGMSB"});
+        const auto analysis = analyze_step(step);
+        ASSERT_TRUE(analysis.has_value());
+        EXPECT_EQ(analysis->summary, "IMS BMP step running MYPROG");
+        EXPECT_EQ(*analysis, DFSRRC00Profile().analyze(step));
+    }
+}
+
+// Called directly, the profile reports DFSRRC00 for a step that has no program; analyze_step never
+// sends it such a step.
+TEST(DFSRRC00Dispatch, NoAnalysisWithoutProgram) {
+    EXPECT_FALSE(analyze_step(parm_step("", ParamValue{"DLI"})).has_value());
+}
+
+// The name of a procedure selects no profile, even when it is spelled like the program.
+TEST(DFSRRC00Dispatch, NoAnalysisForProcedureCall) {
+    Step call = parm_step("", ParamValue{"DLI"});
+    call.procedure = "DFSRRC00";
+    EXPECT_FALSE(analyze_step(call).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
